The account operations that reload, delete, update the e-mail, password or profile, unlink a provider, send the two verification e-mails and revoke an authorization code each spell out the same start-up by hand: begin, return an invalid future, refuse bad arguments, queue the request with the user's token, return the future. The result type is also named separately for the future and for the account-update callback, and a mismatch would still compile. Please have that sequence written once, so that an operation states just what is its own. Callers must see the same futures, errors and requests as today.

Nine operations share one shape today: `Reload`, `Delete`, `UpdateEmail`, `UpdatePassword`, `UpdateUserProfile`, `Unlink`, the two verification e-mails and `RevokeTokenWithAuthorizationCode`. Each calls `BeginUserOperation`, returns an empty `Future` when there is no promise, possibly refuses an argument, passes `promise->handle()` to `CallAsyncWithToken` and returns `promise->future()`. What distinguishes one operation from another is the function number, the argument check, the request and the callback, and those are scattered between the repeated steps.

The repetition matters because the steps have an order that callers depend on. An argument error has to come after the operation has begun, so that it fails a real future that is kept as the last result. `UpdateEmail` has a comment that says so, while `UpdatePassword` and `Unlink` follow the same rule without stating it. A tenth operation would be written by copying one of these bodies, and nothing but care would keep its steps in the right order.

There is also a weaker spot in the types. `Unlink` names `AuthResult` once for `BeginUserOperation` and once more for `AccountUpdateCallback`, and the three other account updates name `void` twice. Callbacks are plain `void (*)(AuthJob* job)` pointers, so the compiler accepts any combination. A future allocated for one type and completed by a callback written for the other would build without complaint and go wrong at run time.

I want one function template, `StartUserOperation`, that owns the whole sequence. It takes the function number, the callback, a `check` callable that returns an `AuthError`, and a `make_request` callable that gets the app and the API key. It begins the operation, returns an invalid future if that fails, runs the check, fails the promise if the check reports an error, and otherwise builds and queues the request. Every path that has a promise returns its future.

The check has to be a callable and not a value computed by the operation beforehand. `Unlink` asks `IsProviderLinked(auth_data_, provider)`, and `auth_data_` is null for an unbound `User`. If `Unlink` evaluated that before calling the helper, an unbound user would probably crash instead of getting an invalid future. With a callable, the check runs only once a promise exists, which is exactly where the present code makes it. The request builder is a callable for the same reason, because it needs the app and the key from a non-null `AuthData`.

I considered a small class that holds the promise and offers separate methods to check and to send. That would shorten the bodies too, but each operation would still have to call the methods in the right order and remember to return between them. A function that runs the callables itself leaves the operation no order to get wrong. The cost is a lambda or two per operation, which I find acceptable because each lambda contains only what is specific to that operation.

Operations with nothing to refuse need a check as well. I prefer one named function, `NoArgumentError`, which returns `kAuthErrorNone`, to a second overload without the parameter. An operation that passes it says openly that it accepts whatever it is given. That is useful for `UpdateUserProfile`, where null members are legitimate, and for the revocation, which sends a null code as an empty string instead of rejecting it.

On top of this, two thin templates cover the groups that share more. `StartAccountUpdate<T>` always pairs a future of `T` with `AccountUpdateCallback<T>`, so the result type is given once and the mismatch described above can no longer be written through it. `StartVerificationEmail` supplies the `VoidReplyCallback<GetOobConfirmationCodeResponse>` callback and the language code for the two e-mail operations, which today each create their own `Language` local.

The lifetime of that language string deserves a look. Today the `Language` object lives until the operation returns. Afterwards it lives until the request has been built, inside the builder lambda, and is gone before `CallAsyncWithToken` is entered. This is safe as long as the request copies the code when it is constructed. It must already do so, because the job runs on the worker and can start after the operation has returned, when today's local no longer exists either.

The lambdas capture raw `const char*` arguments and, for the profile, a reference. They are called before `StartUserOperation` returns and are never stored, so nothing borrowed outlives the caller's arguments. Only the finished request and the callback pointer reach the queue, as now. I want the comment on the helper to state this, since capturing a borrowed pointer in a lambda next to asynchronous code is something a reviewer will rightly question.

Take `UpdateEmail("")` with somebody signed in. Under the present lines, the promise is made, `IsEmpty` is true, the promise fails with `kAuthErrorMissingEmail` and its future is returned without a request. Under the new lines, the promise is made, the check returns `kAuthErrorMissingEmail`, and the helper fails the promise with that same value and returns its future. With a non-empty address the check returns `kAuthErrorNone`, and the `ForEmailUpdate` request is queued for `AccountUpdateCallback<void>` in both versions.

Take `Unlink("password")` next. When the account has no such provider, both versions give a future failed with `kAuthErrorNoSuchProvider` and send nothing. On an unbound `User`, both return an empty `Future<AuthResult>` before `IsProviderLinked` is reached. When the provider is linked, both queue the `ForUnlink` request, and the future completes with an `AuthResult`.

Callers have nothing to adapt. The public signatures stay as they are, and the bridge, the demo tool and the existing tests call these operations in the same way. The function numbers are passed through unchanged, so the last result of each operation is still kept in its own place. The comments on the argument checks need rewording, because the check no longer stands directly after a visible call to `BeginUserOperation`.

The existing tests already pin the errors for an empty e-mail address and an empty password, and they should pass untouched. Beyond those, the cases worth pinning are `Unlink` on an unbound `User`, which must give an invalid future, and `Unlink` of a provider that is not linked, which must fail at once. A check that the locale still travels with a password update and with both verification e-mails would cover the one value whose lifetime becomes shorter. A revocation with a null code should still be sent with an empty token.

@@ -59,6 +59,51 @@
   return auth_data->auth_impl->api_key.c_str();
 }
 
+// The check of operations that have no argument to refuse.
+AuthError NoArgumentError() { return kAuthErrorNone; }
+
+// The start of an account operation that sends one request with the user's
+// token: begins the operation, asks `check` about the arguments, has
+// `make_request` build the request from the app and its API key, and
+// queues it for `callback`.
+//
+// `check` returns kAuthErrorNone, or the error of a bad argument, which
+// fails the future at once; nothing is sent then. Neither callable runs
+// when the operation gives an invalid future, so both may rely on
+// `auth_data`. Both are called before this returns and are not kept, so
+// they may borrow the caller's arguments.
+template <typename T, typename Check, typename MakeRequest>
+Future<T> StartUserOperation(AuthData* auth_data, int operation,
+                             void (*callback)(AuthJob* job), Check check,
+                             MakeRequest make_request) {
+  std::optional<Promise<T>> promise =
+      BeginUserOperation<T>(auth_data, operation);
+  if (!promise) return Future<T>();
+  const AuthError argument_error = check();
+  if (argument_error != kAuthErrorNone) {
+    promise->Fail(argument_error);
+    return promise->future();
+  }
+  CallAsyncWithToken(auth_data, promise->handle(),
+                     make_request(*auth_data->app, ApiKey(auth_data)),
+                     callback);
+  return promise->future();
+}
+
+// The same for the e-mails that verify an address of the signed-in user.
+// `make_request` also gets the language code, null when unset, which is
+// valid only during that call.
+template <typename MakeRequest>
+Future<void> StartVerificationEmail(AuthData* auth_data, int operation,
+                                    MakeRequest make_request) {
+  return StartUserOperation<void>(
+      auth_data, operation, &VoidReplyCallback<GetOobConfirmationCodeResponse>,
+      &NoArgumentError, [&](App& app, const char* api_key) {
+        Language language(auth_data);
+        return make_request(app, api_key, language.get());
+      });
+}
+
 // Copies the Auth's User handle. That handle reads the shared record when the caller looks, not as
 // it was at completion.
 AuthResult CurrentUserResult(AuthData* auth_data) {
@@ -132,6 +177,17 @@
   } else {
     promise.Complete(CurrentUserResult(job->auth_data));
   }
+}
+
+// StartUserOperation for the operations whose reply AccountUpdateCallback
+// reads. The result type is named once, so the future and the callback
+// that completes it always agree.
+template <typename ResultT, typename Check, typename MakeRequest>
+Future<ResultT> StartAccountUpdate(AuthData* auth_data, int operation,
+                                   Check check, MakeRequest make_request) {
+  return StartUserOperation<ResultT>(auth_data, operation,
+                                     &AccountUpdateCallback<ResultT>, check,
+                                     make_request);
 }
 
 // Linking a password: the reply is a sign-up reply for the same account.
@@ -305,113 +361,92 @@
 }
 
 Future<void> User::Reload() {
-  auto promise = BeginUserOperation<void>(auth_data_, kUserFn_Reload);
-  if (!promise) return Future<void>();
-  // The job sets the ID token.
-  CallAsyncWithToken(auth_data_, promise->handle(),
-                     std::make_unique<GetAccountInfoRequest>(
-                         *auth_data_->app, ApiKey(auth_data_), ""),
-                     &ReloadCallback);
-  return promise->future();
+  return StartUserOperation<void>(
+      auth_data_, kUserFn_Reload, &ReloadCallback, &NoArgumentError,
+      [](App& app, const char* api_key) {
+        // The job sets the ID token.
+        return std::make_unique<GetAccountInfoRequest>(app, api_key, "");
+      });
 }
 
 Future<void> User::Delete() {
-  auto promise = BeginUserOperation<void>(auth_data_, kUserFn_Delete);
-  if (!promise) return Future<void>();
-  CallAsyncWithToken(auth_data_, promise->handle(),
-                     std::make_unique<DeleteAccountRequest>(*auth_data_->app,
-                                                            ApiKey(auth_data_)),
-                     &DeleteCallback);
-  return promise->future();
+  return StartUserOperation<void>(
+      auth_data_, kUserFn_Delete, &DeleteCallback, &NoArgumentError,
+      [](App& app, const char* api_key) {
+        return std::make_unique<DeleteAccountRequest>(app, api_key);
+      });
 }
 
 Future<void> User::UpdateEmail(const char* email) {
-  auto promise = BeginUserOperation<void>(auth_data_, kUserFn_UpdateEmail);
-  if (!promise) return Future<void>();
-  // Checked after BeginUserOperation, so an empty address fails a real future, kept as the last
-  // result, instead of returning an invalid one.
-  if (IsEmpty(email)) {
-    promise->Fail(kAuthErrorMissingEmail);
-    return promise->future();
-  }
-  CallAsyncWithToken(auth_data_, promise->handle(),
-                     SetAccountInfoRequest::ForEmailUpdate(
-                         *auth_data_->app, ApiKey(auth_data_), email),
-                     &AccountUpdateCallback<void>);
-  return promise->future();
+  // The check runs once the operation has begun, so an empty address fails a real future, kept as
+  // the last result, instead of returning an invalid one.
+  return StartAccountUpdate<void>(
+      auth_data_, kUserFn_UpdateEmail,
+      [email] {
+        return IsEmpty(email) ? kAuthErrorMissingEmail : kAuthErrorNone;
+      },
+      [email](App& app, const char* api_key) {
+        return SetAccountInfoRequest::ForEmailUpdate(app, api_key, email);
+      });
 }
 
 Future<void> User::UpdatePassword(const char* password) {
-  auto promise = BeginUserOperation<void>(auth_data_, kUserFn_UpdatePassword);
-  if (!promise) return Future<void>();
-  if (IsEmpty(password)) {
-    promise->Fail(kAuthErrorMissingPassword);
-    return promise->future();
-  }
-  Language language(auth_data_);
-  CallAsyncWithToken(
-      auth_data_, promise->handle(),
-      SetAccountInfoRequest::ForPasswordUpdate(
-          *auth_data_->app, ApiKey(auth_data_), password, language.get()),
-      &AccountUpdateCallback<void>);
-  return promise->future();
+  return StartAccountUpdate<void>(
+      auth_data_, kUserFn_UpdatePassword,
+      [password] {
+        return IsEmpty(password) ? kAuthErrorMissingPassword : kAuthErrorNone;
+      },
+      [this, password](App& app, const char* api_key) {
+        Language language(auth_data_);
+        return SetAccountInfoRequest::ForPasswordUpdate(app, api_key, password,
+                                                        language.get());
+      });
 }
 
 Future<void> User::UpdateUserProfile(const UserProfile& profile) {
-  auto promise =
-      BeginUserOperation<void>(auth_data_, kUserFn_UpdateUserProfile);
-  if (!promise) return Future<void>();
-  // There is no argument check. The null members of UserProfile are passed on as null, which
-  // leaves those values alone.
-  CallAsyncWithToken(auth_data_, promise->handle(),
-                     SetAccountInfoRequest::ForProfileUpdate(
-                         *auth_data_->app, ApiKey(auth_data_),
-                         profile.display_name, profile.photo_url),
-                     &AccountUpdateCallback<void>);
-  return promise->future();
+  // No argument is refused. The null members of UserProfile are passed on as null, which leaves
+  // those values alone.
+  return StartAccountUpdate<void>(
+      auth_data_, kUserFn_UpdateUserProfile, &NoArgumentError,
+      [&profile](App& app, const char* api_key) {
+        return SetAccountInfoRequest::ForProfileUpdate(
+            app, api_key, profile.display_name, profile.photo_url);
+      });
 }
 
 Future<AuthResult> User::Unlink(const char* provider) {
-  auto promise = BeginUserOperation<AuthResult>(auth_data_, kUserFn_Unlink);
-  if (!promise) return Future<AuthResult>();
-  // Both checks are made before any request is sent. A provider that IsProviderLinked does not
-  // report fails at once with kAuthErrorNoSuchProvider.
-  if (IsEmpty(provider) || !IsProviderLinked(auth_data_, provider)) {
-    promise->Fail(kAuthErrorNoSuchProvider);
-    return promise->future();
-  }
-  CallAsyncWithToken(auth_data_, promise->handle(),
-                     SetAccountInfoRequest::ForUnlink(
-                         *auth_data_->app, ApiKey(auth_data_), provider),
-                     &AccountUpdateCallback<AuthResult>);
-  return promise->future();
+  // The check is made before any request is sent. A provider that IsProviderLinked does not report
+  // fails at once with kAuthErrorNoSuchProvider. An unbound User never gets as far as the check.
+  return StartAccountUpdate<AuthResult>(
+      auth_data_, kUserFn_Unlink,
+      [this, provider] {
+        return IsEmpty(provider) || !IsProviderLinked(auth_data_, provider)
+                   ? kAuthErrorNoSuchProvider
+                   : kAuthErrorNone;
+      },
+      [provider](App& app, const char* api_key) {
+        return SetAccountInfoRequest::ForUnlink(app, api_key, provider);
+      });
 }
 
 Future<void> User::SendEmailVerification(const ActionCodeSettings* settings) {
-  auto promise =
-      BeginUserOperation<void>(auth_data_, kUserFn_SendEmailVerification);
-  if (!promise) return Future<void>();
-  Language language(auth_data_);
-  CallAsyncWithToken(
-      auth_data_, promise->handle(),
-      GetOobConfirmationCodeRequest::ForEmailVerification(
-          *auth_data_->app, ApiKey(auth_data_), language.get(), settings),
-      &VoidReplyCallback<GetOobConfirmationCodeResponse>);
-  return promise->future();
+  return StartVerificationEmail(
+      auth_data_, kUserFn_SendEmailVerification,
+      [settings](App& app, const char* api_key, const char* language_code) {
+        return GetOobConfirmationCodeRequest::ForEmailVerification(
+            app, api_key, language_code, settings);
+      });
 }
 
 Future<void> User::SendEmailVerificationBeforeUpdatingEmail(
     const char* new_email, const ActionCodeSettings* settings) {
-  auto promise = BeginUserOperation<void>(
-      auth_data_, kUserFn_SendEmailVerificationBeforeUpdatingEmail);
-  if (!promise) return Future<void>();
-  Language language(auth_data_);
-  CallAsyncWithToken(auth_data_, promise->handle(),
-                     GetOobConfirmationCodeRequest::ForVerifyAndChangeEmail(
-                         *auth_data_->app, ApiKey(auth_data_), new_email,
-                         language.get(), settings),
-                     &VoidReplyCallback<GetOobConfirmationCodeResponse>);
-  return promise->future();
+  return StartVerificationEmail(
+      auth_data_, kUserFn_SendEmailVerificationBeforeUpdatingEmail,
+      [new_email, settings](App& app, const char* api_key,
+                            const char* language_code) {
+        return GetOobConfirmationCodeRequest::ForVerifyAndChangeEmail(
+            app, api_key, new_email, language_code, settings);
+      });
 }
 
 Future<AuthResult> User::LinkWithCredential(const Credential& credential) {
@@ -541,17 +576,14 @@
   // Needs a signed-in user like the User operations. A null authorization code is sent as an empty
   // string instead of being rejected, and the provider and token type are always the two constants
   // above.
-  auto promise = BeginUserOperation<void>(
-      auth_data_, kAuthFn_RevokeTokenWithAuthorizationCode);
-  if (!promise) return Future<void>();
-  CallAsyncWithToken(
-      auth_data_, promise->handle(),
-      std::make_unique<RevokeTokenRequest>(
-          *auth_data_->app, ApiKey(auth_data_), kAppleProviderId,
-          kAuthorizationCodeTokenType,
-          authorization_code != nullptr ? authorization_code : ""),
-      &VoidReplyCallback<RevokeTokenResponse>);
-  return promise->future();
+  return StartUserOperation<void>(
+      auth_data_, kAuthFn_RevokeTokenWithAuthorizationCode,
+      &VoidReplyCallback<RevokeTokenResponse>, &NoArgumentError,
+      [authorization_code](App& app, const char* api_key) {
+        return std::make_unique<RevokeTokenRequest>(
+            app, api_key, kAppleProviderId, kAuthorizationCodeTokenType,
+            authorization_code != nullptr ? authorization_code : "");
+      });
 }
 
 Future<void> Auth::RevokeTokenWithAuthorizationCodeLastResult() const {
